The scan log store fuzz target appends a single record after reopening a log from arbitrary bytes, then checks the record count and that some folder with key 77 can be found. The store buffers 200 records, so writing out a full buffer in the middle of appending is not exercised, and the contents of what was appended are not compared. Please have the target append enough records to overflow that buffer, and confirm that they read back exactly as filled in, both before the flush and after a second reopen. Files filed under the appended folder should show up in its listing.

The append step in this target is very small. After the queries on the arbitrary log, it stores `RecordCount()` in `count`, takes one slot from `NewRecord`, checks that its index is `count + 1`, fills in a folder with key 77 and the name "added", links it and flushes. The reopened store is then asked for its record count and for a folder record with key 77. That proves the index sequence continues by one step and that the file grew by one record.

The store, however, appends through a buffer of `kBufferRecords`, which is 200 records. `NewRecord` writes that buffer to the main file when it is full, and `Flush` writes whatever is left. With one record per input, the buffer holds one entry when `Flush` runs, so the write triggered by `NewRecord` does not happen here. That write has to land right after the records that came from the input, and the next one right after it. A mistake in either offset would be most interesting on a log whose earlier contents are arbitrary, which is exactly what this target produces.

The second weakness is what gets checked at the end. `FindFolderRecord` returns the first folder record with the given key, reading from the start of the log. The input can itself contain a folder record with key 77, and then the call succeeds without ever looking at the appended record. Even when the appended one is found, only the status is tested, so a damaged name or a wrong `recordIndex` in it would pass. I keep that call, because it is still a valid requirement, but it cannot be the only evidence that the append worked.

I therefore append `kBufferRecords + 1` records, which is 201. This is the smallest number that forces the buffer out during the appends and still leaves one record for `Flush`. Deriving it from the store's own constant means the test keeps crossing that boundary if the buffer size changes. I considered taking the number from the input, but the four leading bytes already have a meaning, and spending another byte would change how existing inputs are split into the three files. A fixed number keeps every saved input meaning what it means today.

The first of the 201 records stays the folder "added" with key 77, linked under `ParentKey(1, 1)` as before. The other 200 are files inside it with keys 78 to 277. A folder's own children are filed under its key and a depth one greater, so they go under `ParentKey(77, 2)`. I name them "file.txt" on purpose: `ListChildren` leaves out photos whose content does not match their type, and a text file does not fall under that rule.

To compare contents I build each record with one helper, `AppendedRecord`, and use it both to fill the slot and to produce the expected value. Starting from `EmptyRecord` makes all 346 bytes well defined, so `memcmp` can compare the whole record instead of a few chosen fields. The index check on the slot has to come before the assignment, because the assignment overwrites the slot, including its `recordIndex`. The copied record then carries the index that the store handed out.

`ForEachRecord` is the right way to read back, since it hands over every record in index order, first from the main file and then from the buffer. Calling the check before `Flush` covers the mixed state, with the first 200 appended records in the file and the last still buffered. Calling it again on `reopened` covers the state on disk. The records up to `count` came from the input and may hold anything, so the walk only counts them. The number of records visited must also equal `count + kAppended`, otherwise a walk that ends early would look like success.

Take an input of four zero bytes followed by 700 more. All 700 go to the main file, which holds two whole 346-byte records and 8 torn bytes, so `count` is 2. Today one record gets index 3, and the reopened store must report 3. With the new loop the indices run from 3 to 203, the reopened store must report 203, and every one of those 201 records is compared. With only the four zero bytes, `count` is 0, the indices run from 1 to 201, and the last record lies at byte 69,200 of the main file.

The listing needs some care, because the relation file is arbitrary too. An input may already file an index such as 500 under the same parent key, and `ListChildren` then rightly ends with 87. So I cannot demand success. I can demand that a listing which does succeed holds at least the 200 appended files. It may hold more, since the input can add children of its own under that key, so an exact count would abort on correct behaviour.

The price is throughput: each input now writes 69,546 bytes of appended records where it wrote 346, and reads them back twice in the walks. The scratch folder is in memory when the machine has /dev/shm, so I think this is acceptable for a path that is otherwise left out. Nothing changes for the store itself, and the existing checks on opening, flushing and finding the folder remain. The record count check moves into `CheckAppended`, with `kAppended` in place of 1.

@@ -1,7 +1,8 @@
 // Reopening a scan log from arbitrary bytes: the first four bytes give the lengths of the
 // relation and folder-info files, the rest is split between them and the main file. Every
-// operation must end without a crash or a hang, and records appended after the reopen must
-// continue the indices.
+// operation must end without a crash or a hang. Records appended after the reopen, more of them
+// than the write buffer holds, must continue the indices and read back as they were filled in,
+// before the flush and after a second reopen.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// One more than the write buffer holds, so that the buffer is written out during the appends and
+// Flush is left with the last record. The first is a folder, the others are files inside it.
+constexpr uint32_t kAppended = keltra::ScanLogStore::kBufferRecords + 1;
+constexpr uint32_t kFolderKey = 77;
+
 // One scratch folder serves every input in the process, and the three log files in it are
 // overwritten each time.
 const std::string& Folder() {
@@ -24,6 +30,31 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The appended record number i (from 0), as it must read back under `recordIndex`.
+keltra::FoundRecord AppendedRecord(uint32_t i, uint32_t recordIndex) {
+    keltra::FoundRecord r = keltra::EmptyRecord();
+    r.isFolder = i == 0 ? 1 : 0;
+    r.recordIndex = recordIndex;
+    r.key = kFolderKey + i;
+    r.SetName(i == 0 ? "added" : "file.txt");
+    return r;
+}
+
+// The store must hold `count` records of any content, then exactly the appended ones.
+void CheckAppended(keltra::ScanLogStore& store, uint32_t count) {
+    if (store.RecordCount() != count + kAppended) std::abort();
+    uint32_t index = 0;
+    const keltra::Status walked = store.ForEachRecord([&](const keltra::FoundRecord& r) {
+        ++index;
+        if (index <= count) return true;
+        const keltra::FoundRecord expected = AppendedRecord(index - count - 1, index);
+        if (std::memcmp(&r, &expected, sizeof(r)) != 0) std::abort();
+        return true;
+    });
+    // A walk that ends early must not pass for a good one.
+    if (walked != keltra::kOk || index != count + kAppended) std::abort();
 }
 
 }  // namespace
@@ -67,23 +98,36 @@
         // The count before the append is kept beyond the store's scope to check the reopened log
         // against.
         count = store.RecordCount();
-        keltra::FoundRecord& added = store.NewRecord();
-        // The new record must take the index right after the last one reopened.
-        if (added.recordIndex != count + 1) std::abort();
-        added.isFolder = 1;
-        added.key = 77;
-        added.SetName("added");
-        store.Link(keltra::ParentKey(1, 1), added.recordIndex, 77, "added");
+        for (uint32_t i = 0; i < kAppended; ++i) {
+            keltra::FoundRecord& added = store.NewRecord();
+            // The new records must take the indices right after the last one reopened.
+            if (added.recordIndex != count + 1 + i) std::abort();
+            added = AppendedRecord(i, added.recordIndex);
+            if (i == 0) {
+                store.Link(keltra::ParentKey(1, 1), added.recordIndex, added.key, "added");
+            } else {
+                store.Link(keltra::ParentKey(kFolderKey, 2), added.recordIndex, added.key);
+            }
+        }
+        // Here the last record is still in the buffer and the others are in the main file.
+        CheckAppended(store, count);
         // Flushing inside the block means the store is destroyed before the same files are opened
         // again.
         if (store.Flush() != keltra::kOk) std::abort();
     }
     keltra::ScanLogStore reopened;
     if (reopened.OpenLog(Folder(), "log") != keltra::kOk) std::abort();
-    // Exactly one record more than before must come back after the reopen.
-    if (reopened.RecordCount() != count + 1) std::abort();
+    // Exactly the appended records more than before must come back after the reopen.
+    CheckAppended(reopened, count);
     keltra::FoundRecord folder;
     // The folder linked under key 77 must be found again by its key.
-    if (reopened.FindFolderRecord(77, folder) != keltra::kOk) std::abort();
+    if (reopened.FindFolderRecord(kFolderKey, folder) != keltra::kOk) std::abort();
+    // The input may have filed an index past the last record under the same parent key, which
+    // ends the listing with an error; one that succeeds must hold all the appended files.
+    std::vector<keltra::FoundRecord> children;
+    if (reopened.ListChildren(keltra::ParentKey(kFolderKey, 2), children) == keltra::kOk &&
+        children.size() < kAppended - 1) {
+        std::abort();
+    }
     return 0;
 }
